A command can give a task a high or low priority in words, but not a medium one: "отчёт со средним приоритетом" is not understood as a priority at all. The noun-first order is missed too, as in "отчёт, приоритет высокий". Both wordings should set the priority they name, for high, medium and low, so that these words stop being read as part of the task.

In takePriority, the branch for "приоритет" requires the word just before the noun to have the stem "высок" or "низк", and then reduces the answer to a bool: high or low. The Priority enum also has medium, yet no phrase in this branch can produce it. The branch also looks only at index i - 1, so an adjective that follows the noun is ignored. In both cases the words stay unmarked, and since the parser treats unmarked words as the subject, they probably end up in the task's title.

Take "отчёт со средним приоритетом", with the noun at index 3. Today the word at index 2 has neither accepted stem, so the branch is skipped, and the "важн"/"срочн" test sends the loop on without a result. With the new lines, index 2 gives Priority::medium, indices 2 and 3 are marked, and "со" at index 1 is marked as well. That preposition matters, because the branch currently accepts only "с", while Russian uses "со" before "средним". Without it, a stray "со" would be left beside "отчёт". For "отчёт, приоритет высокий" the noun is at index 1 and "отчёт" before it names no level, so today nothing is found. The new lines then look at index 2, mark both words and return Priority::high.

A third level no longer fits the bool, so I move the mapping from adjective to Priority into a small helper, priorityLevel, which both word orders share. It relies on hasStem, which already returns false for an index out of range or a word that is already marked, so looking at i - 1 and i + 1 needs no extra bounds checks. I expect "средний" and "средним" to stem to "средн", just as the forms of "высокий" reduce to "высок", but the stemmer should be confirmed by a test.

The two orders should not be equally permissive. Before the noun any case form is fine, as it is now. After the noun, a bare stem match would also catch "проверить приоритет высоких задач", where the adjective belongs to "задач". I therefore accept only the nominative forms "высокий", "средний" and "низкий" there. "Высоких" fails that check, so the phrase still yields no priority. The adjective before the noun is tried first, so existing phrases such as "с высоким приоритетом" keep their result. In the new order, `at` holds the index of the noun, which is where the marker starts, so its position relative to the task's words is still meaningful to the caller.

Tests should pin down all three levels in both orders, the "со" form leaving only "отчёт" behind, and "проверить приоритет высоких задач" giving no priority. A phrase like "купить средний чайник" is also worth a case, since without the noun the adjective must not count. Whatever applies a parsed priority probably accepts medium already, because it is an ordinary value of the enum, but that still has to be checked.

@@ -121,8 +121,19 @@
                          .due = due};
 }
 
-// важно, срочно and their forms, "не срочно", "с высоким приоритетом". Gives where the marker
-// stood.
+// The level that word `i`, an adjective beside "приоритет", names, if any.
+std::optional<Priority> priorityLevel(const CommandSentence& words, qsizetype i) {
+    if (words.hasStem(i, {u"высок"}))
+        return Priority::high;
+    if (words.hasStem(i, {u"средн"}))
+        return Priority::medium;
+    if (words.hasStem(i, {u"низк"}))
+        return Priority::low;
+    return std::nullopt;
+}
+
+// важно, срочно and their forms, "не срочно", "с высоким приоритетом", "приоритет средний".
+// Gives where the marker stood.
 std::optional<Priority> takePriority(CommandSentence& words, qsizetype& at) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         // `at` is set on every pass, so after a hit it holds the marker's index; without a hit it
@@ -132,12 +143,20 @@
             words.use(i);
             return Priority::low;
         }
-        if (words.hasStem(i, {u"приоритет"}) && words.hasStem(i - 1, {u"высок", u"низк"})) {
-            const bool high = words.stem(i - 1) == u"высок";
-            words.use(i - 1, i);
-            if (words.is(i - 2, {u"с"}))
-                words.use(i - 2);
-            return high ? Priority::high : Priority::low;
+        if (words.hasStem(i, {u"приоритет"})) {
+            if (const std::optional<Priority> level = priorityLevel(words, i - 1)) {
+                words.use(i - 1, i);
+                if (words.is(i - 2, {u"с", u"со"}))
+                    words.use(i - 2);
+                return level;
+            }
+            // After the noun only the nominative counts: in "проверить приоритет высоких задач"
+            // the adjective belongs to the next word.
+            const std::optional<Priority> level = priorityLevel(words, i + 1);
+            if (level && words.is(i + 1, {u"высокий", u"средний", u"низкий"})) {
+                words.use(i, i + 1);
+                return level;
+            }
         }
         if (!words.hasStem(i, {u"важн", u"срочн"}))
             continue;
